The tests for the title screen and for the replay question type their keys before the section starts. So a section that stopped waiting for the player could go unnoticed here. Add coverage for keys that arrive later: the title should stay until a key comes and then go on promptly, and the replay question should stay open until Enter, even after Y.

The title test here is named for a waiting key that is taken at once, and the comma test's comment describes its second line as already typed. Input that is present from the start only exercises the path on which the key buffer is already filled. If `titleScreen` polled once and went on, or if `gameOverQuestion` took whatever was in the buffer without waiting for Enter, keys typed ahead would probably hide it. The waits themselves are what a player meets in practice, so they deserve cases of their own.

The means are already there. `HeadlessHost` has a virtual clock that moves only while the program waits, and `addEvent` plays a key event when that clock reaches its time. I prefer this to `typeKey`, which pushes straight into the key buffer and so cannot express a later moment. Running a whole script through `console.run` would also work, but it brings in the rest of the program, while the other cases call one section at a time. A small local helper, `pressAt`, keeps the event construction out of both tests. It queues a press and a release for the same moment, because a key left down would start the typematic repeat and could put extra characters into the answer.

For the title I schedule x at 500 ms, which is 596591 clocks. The section must return `BeginLife` with the clock at or after that value and with the key buffer empty. A title that did not wait would return with the clock at 0 and fail the lower bound. I also want an upper bound, since the title should react promptly. The console's wait loop rests 1 ms between two looks, so 2 ms of slack, up to clock 598978, covers one such rest without tying the test to the exact wake-up.

For the question I put Y at 300 ms and Enter at 600 ms, that is at clocks 357955 and 715910. The result must be `TitleScreen` with the stored answer "Y", and the clock must have reached the time of Enter. If the section accepted Y alone, it would return near 357955, and the clock check would catch it although the answer looks right. Here I leave out an upper bound: the point is that Enter ends the input, and whether the section spends time on anything else is not this test's concern.

The times have one constraint. The headless host stops a run after one continuous virtual second of key waiting once its script has no events left. Both tests keep an event pending until the key that ends the wait, so that stop does not interfere. If a section ignored its key, the host would end the wait by throwing, and the test would fail instead of hanging. The helper passes the character explicitly, so a capital Y needs no Shift events. The existing cases stay as they are, and no game code has to change.

@@ -6,6 +6,28 @@
 
 namespace zentar::testing {
 namespace {
+
+// Has the key pressed and released once the virtual clock reaches `at`. Both happen at the same
+// moment, so the key never repeats.
+void pressAt(hl::HeadlessHost& host, con::Clocks at, std::uint8_t character,
+             std::uint8_t scanCode) {
+  for (const con::KeyAction action : {con::KeyAction::Press, con::KeyAction::Release}) {
+    hl::TimedEvent event;
+    event.at = at;
+    event.key = con::PcKeyEvent{con::PcKey{scanCode, false}, action, character, false};
+    host.addEvent(event);
+  }
+}
+
+TEST_F(DodgeFixture, TheTitleWaitsUntilAKeyIsPressed) {
+  const con::Clocks keyAt = con::clocksFromMs(500);
+  pressAt(host, keyAt, 'x', 45);
+  EXPECT_EQ(titleScreen(console, s), Section::BeginLife);
+  EXPECT_GE(host.now(), keyAt) << "the title went on without a key";
+  // A wait loop looks for a key every millisecond; 2 ms leave room for one such rest.
+  EXPECT_LE(host.now(), keyAt + con::clocksFromMs(2));
+  EXPECT_TRUE(console.keyBuffer().empty()) << "the key is thrown away";
+}
 
 // Every value starts away from its reset value, so a field that titleScreen left alone would fail
 // its check.
@@ -100,6 +122,16 @@
                                            // Keys the play never read are part of the answer.
                                            AnswerCase{"...Y\r", Section::ExitScreen, "...Y"}));
 
+// Y alone doesn't answer the question: it stays open until Enter, 300 ms later.
+TEST_F(DodgeFixture, TheReplayQuestionWaitsForEnter) {
+  const con::Clocks enterAt = con::clocksFromMs(600);
+  pressAt(host, con::clocksFromMs(300), 'Y', 21);
+  pressAt(host, enterAt, '\r', 28);
+  EXPECT_EQ(gameOverQuestion(console, s), Section::TitleScreen);
+  EXPECT_EQ(s.replayAnswer, "Y");
+  EXPECT_GE(host.now(), enterAt) << "the answer was taken before Enter";
+}
+
 // A comma splits the line into two values where the question takes one, so "Y,N" is refused as a
 // whole, though its first part is Y. The second line, already typed, answers the repeated
 // question.
